The tests for `NotificationCheck`, `AutoUpdateCheck` and `SystemMail` do not cover messages from older peers. The cut-off notification and update checks are what older senders produce, yet they are decoded only as current-version messages. The shorter mail date used up to version 1.7 is not decoded at all.

Please cover decoding of these three messages for minor versions 1 to 11, with the optional trailing fields both present and absent. For the mail, pin the version where the date width changes, dates before 1970, and refusal of truncated or mislabelled short dates. A mistake here would silently garble messages from older peers.

The short forms in these tests exist because of older senders. The comment in the `AutoUpdateCheck` test says so directly: older senders stop after the channel. The test then takes `Cut(kUpdateCheck, kUpdateCheckAfterChannel)` and decodes it once, with whatever version bytes the table carries. The tables probably all carry version 1.11, as `kMetaData` does with its `0x0b`, so the test describes an old sender but presents a new one.

The `NotificationCheck` loop has the same weakness. It decodes the message with 0 or 2 bytes after `last`, and it does so once for each length. If the decoder chose its trailing fields by version instead of by remaining bytes, this loop could not tell, because the version never varies inside it.

For `SystemMail` the version matters even more. `BaseMessage::UnPackMessage` puts the sender's minor version into the block's format version, and `TimeClass` reads two signed 32-bit values from a block of version 7 or lower and two 64-bit values above that. The same mail therefore has two valid layouts. The new table `kOldMail` writes the older one out by hand, in the same style as its neighbours, so that the expected bytes do not come from the code under test.

I want the version to be an explicit input of the tests. `AsVersion` returns a copy of a table with byte 3 set to the given minor version. `ReadsFromVersions` decodes the bytes once for each version in a range, requires a message each time and passes it to a check supplied by the test. `SCOPED_TRACE(minor)` names the version when something fails, which a loop over eleven values needs.

One alternative is a separate table for each version, but those tables would differ in a single byte and would hide the one layout that really differs. Another is to set a peer version, pack the message and decode the result. That tests two sides against each other, so a wrong width used on both sides would still pass. Fixed bytes with a changed version byte avoid both problems.

For `NotificationCheck` I extend the existing loop to the lengths 0, 2 and 3 and run each length under minor versions 1 to 11. Take the form with 2 extra bytes. The present loop decodes it once and expects `last` 42, `mFixedValue` 5 and `mDeveloper` false. The new loop expects the same three values eleven times, and the last of those runs is the current version, so the present check is kept inside the wider one.

The length 3 is the whole message, and there `mDeveloper` must be true. Including it matters because a decoder that ignored trailing fields from old versions would otherwise pass for that flag: false is also the value it has when it is absent. The comparison `extra == 3` states the expectation for all three lengths, while the existing rule for `mFixedValue` still holds, since it is 0 only when nothing follows `last`.

For `AutoUpdateCheck` I treat the short and the whole form as the two values of `whole`. The short form must give `error` 0 and an empty `app`, as it does today, and the whole form must give `'e'` and the name set in `m`. The required fields `version`, `arch` and `channel` are now checked in the short form too. The present lines look only at the two optional fields there, so a short message with a damaged `arch` would slip through.

For the mail, the two ranges meet at the point where the width changes. `kOldMail` is read as versions 1 to 7 and `kMail` as versions 8 to 11, and both must give 100000000 seconds, 7 microseconds, the subject "Hi" and the body "Body". Versions 7 and 8 are the pair that matters most, because a comparison that is off by one fails on one of them. I keep the limit in `kLastShortDateMinor`, so both ranges depend on the same number.

Such a mistake need not produce a refusal, which is why the fields have to be checked and not just the pointer. Suppose the 8-byte date of `kMail` were read as 4-byte numbers. The seconds would still be 100000000, because the upper half of that number is zero. The microseconds would then come from that zero half and read as 0, and the subject would start at the byte `0x07`. The result is a message that decodes and is wrong.

The opposite mistake is refused, and I pin that as well. In `kOldMail` the date takes 8 bytes, "Hi" with its zero byte takes 3 and "Body" takes 5. Labelled as version 8 or later, the date claims all 16 of those bytes, so nothing is left for the subject and decoding must return null. This also shows that the version decides the width, and that the decoder does not guess it from the length.

The 4-byte numbers are signed, and 100000000 cannot show that. I therefore overwrite the four bytes of the seconds with `0xff`, starting at `kOldMailDate`. That offset is 40: 4 header bytes, 17 for the sender and 19 for the recipient. The expected value is -1, one second before 1970, while an unsigned read would give 4294967295. The microseconds must stay 7 and the subject "Hi", which shows that the reader is still aligned after the date.

Truncation deserves its own pass over the old layout, because its date ends at a different offset. `RefusesEveryCutBefore` already tries each shorter prefix, so passing `kOldMail` with its full size covers cuts inside either 4-byte number as well as inside the strings. I do not repeat that pass for each old version, since the reads behind it are the same for versions 1 to 7.

I leave packing for an older peer out of this work. Which version a message is sent in probably depends on its peer version, and that is a separate question from reading what arrives. The decode checks need nothing beyond the test helpers already in use, `BaseMessage::kMinorVersion` for the upper limit and the standard library. The opening comment of the tests should also mention the older forms, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The status, metrics, notification and update-check messages: their packed forms written by
 // hand, the optional trailing fields, the "Developer" setting of a notification poll, the float
-// carried as text, and hostile lengths. PlatformStatusInfo is send-only and has no decoder.
+// carried as text, the forms that peers of an older version send, and hostile lengths.
+// PlatformStatusInfo is send-only and has no decoder.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
     "Body",                                           // body
 });
 
+// A mail as a peer of version 1.7 writes it: up to that version the date is two 4-byte numbers.
+const Bytes kOldMail = Join({
+    {0x6e, 0x00, 0x01, 0x07},  // type 110, version 1.7
+    "s.user1.reg.tcom",        // senderCommonName
+    "dev.user1.reg.tcom",      // to
+    {0x00, 0xe1, 0xf5, 0x05},  // date: 100000000 s
+    {0x07, 0x00, 0x00, 0x00},  //   and 7 us
+    "Hi",                      // subject
+    "Body",                    // body
+});
+// Offset of the date: header 4, sender 17 and recipient 19, each name with its zero byte.
+const std::size_t kOldMailDate = 4 + 17 + 19;
+const int kLastShortDateMinor = 7;
+
 const Bytes kMetaData = Join({
     {0x60, 0x00, 0x01, 0x0b},  // type 96, version 1.11
     "dev.user1.reg.tcom",      // senderCommonName
@@ -111,6 +126,28 @@
     for (std::size_t n = 0; n < required; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(Decode<Message>(Cut(bytes, n)), nullptr);
+    }
+}
+
+// The minor versions a peer may send.
+const int kFirstMinor = 1;
+const int kLastMinor = BaseMessage::kMinorVersion;
+
+// The same bytes under another minor version, which is byte 3 of every message.
+Bytes AsVersion(const Bytes& bytes, int minor) {
+    Bytes sent = bytes;
+    sent[3] = static_cast<unsigned char>(minor);
+    return sent;
+}
+
+// The bytes decode under each minor version from first to last, and check looks at each result.
+template <class Message, class Check>
+void ReadsFromVersions(const Bytes& bytes, int first, int last, Check check) {
+    for (int minor = first; minor <= last; ++minor) {
+        SCOPED_TRACE(minor);
+        auto d = Decode<Message>(AsVersion(bytes, minor));
+        ASSERT_NE(d, nullptr);
+        check(*d);
     }
 }
 
@@ -178,13 +215,15 @@
     // With 0 extra bytes the message ends at byte 27 and both trailing fields read as 0 and false.
     // With 2 it ends at byte 29, so mFixedValue arrives as 5 and only mDeveloper falls back to
     // false.
-    for (std::size_t extra : {0, 2}) {
+    // With 3 the message is whole. Only the length decides this, not the sender's version.
+    for (std::size_t extra : {0, 2, 3}) {
         SCOPED_TRACE(extra);
-        auto s = Decode<NotificationCheck>(Cut(kCheck, kCheckAfterLast + extra));
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->last, 42u);
-        EXPECT_EQ(s->mFixedValue, extra == 0 ? 0 : 5);
-        EXPECT_FALSE(s->mDeveloper);
+        ReadsFromVersions<NotificationCheck>(Cut(kCheck, kCheckAfterLast + extra), kFirstMinor, kLastMinor,
+                                             [extra](auto& got) {
+                                                 EXPECT_EQ(got.last, 42u);
+                                                 EXPECT_EQ(got.mFixedValue, extra == 0 ? 0 : 5);
+                                                 EXPECT_EQ(got.mDeveloper, extra == 3);
+                                             });
     }
     RefusesEveryCutBefore<NotificationCheck>(kCheck, kCheckAfterLast);
     LogCapture log;
@@ -229,11 +268,18 @@
     EXPECT_EQ(d->error, 'e');
     EXPECT_EQ(d->app, "Olvesta");
 
-    // Older senders stop after the channel.
-    auto old = Decode<AutoUpdateCheck>(Cut(kUpdateCheck, kUpdateCheckAfterChannel));
-    ASSERT_NE(old, nullptr);
-    EXPECT_EQ(old->error, 0);
-    EXPECT_TRUE(old->app.empty());
+    // Older senders stop after the channel. Both forms are read alike under every version.
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        const Bytes sent = whole ? kUpdateCheck : Cut(kUpdateCheck, kUpdateCheckAfterChannel);
+        ReadsFromVersions<AutoUpdateCheck>(sent, kFirstMinor, kLastMinor, [whole, &m](auto& got) {
+            EXPECT_EQ(got.version, 1.5f);
+            EXPECT_EQ(got.arch, "x86_64");
+            EXPECT_EQ(got.channel, 'b');
+            EXPECT_EQ(got.error, whole ? 'e' : 0);
+            EXPECT_EQ(got.app, whole ? m.app : std::string());
+        });
+    }
     RefusesEveryCutBefore<AutoUpdateCheck>(kUpdateCheck, kUpdateCheckAfterChannel);
 
     struct Case {
@@ -295,6 +341,37 @@
     EXPECT_EQ(d->subject, "Hi");
     EXPECT_EQ(d->body, "Body");
     RefusesEveryCutBefore<SystemMail>(kMail, kMail.size());
+}
+
+TEST(SystemMail, ReadsTheDateInTheWidthOfTheSendersVersion) {
+    Decoders();
+    const auto same = [](auto& got) {
+        EXPECT_TRUE(got.to == SecureName("dev.user1.reg.tcom"));
+        EXPECT_EQ(got.date.mSeconds, 100000000);
+        EXPECT_EQ(got.date.mMicroseconds, 7);
+        EXPECT_EQ(got.subject, "Hi");
+        EXPECT_EQ(got.body, "Body");
+    };
+    ReadsFromVersions<SystemMail>(kOldMail, kFirstMinor, kLastShortDateMinor, same);
+    ReadsFromVersions<SystemMail>(kMail, kLastShortDateMinor + 1, kLastMinor, same);
+    RefusesEveryCutBefore<SystemMail>(kOldMail, kOldMail.size());
+
+    // The 4-byte numbers are signed: all bits set is one second before 1970.
+    Bytes early = kOldMail;
+    for (std::size_t i = 0; i < 4; ++i) early[kOldMailDate + i] = 0xff;
+    ReadsFromVersions<SystemMail>(early, kFirstMinor, kLastShortDateMinor, [](auto& got) {
+        EXPECT_EQ(got.date.mSeconds, -1);
+        EXPECT_EQ(got.date.mMicroseconds, 7);
+        EXPECT_EQ(got.subject, "Hi");
+    });
+
+    // Under a later version the date takes 16 bytes, here all that follow the recipient, so
+    // nothing is left for the subject.
+    LogCapture log;
+    for (int minor = kLastShortDateMinor + 1; minor <= kLastMinor; ++minor) {
+        SCOPED_TRACE(minor);
+        EXPECT_EQ(Decode<SystemMail>(AsVersion(kOldMail, minor)), nullptr);
+    }
 }
 
 TEST(RequestMetaData, PacksToItsFieldTable) {
